The key binding tests claim to cover keys that are bound to nothing, but the bindings they start from already bind the arrows and Escape. The check that the default bindings change no entry therefore compares like with like and proves nothing. Both tests should work against keys that really are unbound. The comparison should also include the keypad's period and presses without text, as its comment promises.

The cause is what a default `KeyBindings` holds. It is not empty: its lists bind Up, Down, Left, Right and Fire to scancodes 82, 81, 80, 79 and 41, the arrows and Escape. A default-constructed `KeyTranslator` keeps such a value as its member. In `theDefaultBindingsChangeNoEntry`, `plain` therefore carries the same bindings as `bound`, although the comment says it has none. If a bound arrow gave the wrong entry, both buffers would hold the same wrong entry and `EXPECT_EQ` would still pass.

`aBoundKeyTypesItsBattleKeyAndRepeatsItAtTheSetRate` has the same flaw in a milder form. It starts from a default `KeyBindings` and overwrites the lists it needs, such as Fire, so any list it does not assign keeps its default. Left, scancode 80, stays bound to its own battle key, and a case meant to show an unbound arrow really takes the bound path. Emptying `keys` before the assignments fixes this. I prefer it to assigning empty lists to the other battle keys one by one, because the test then states every binding it relies on.

For the comparison, I build `plain` from a `KeyBindings` whose lists are emptied and give it the same `KeyRepeatRate{}` as `bound`, so the two differ in their bindings alone. Changing what the default constructor means is no alternative, since the default bindings are intended and the fault lies in the test's assumption. A list ends at its first 0, so an all-zero array binds nothing, and the loop starts at `SDL_SCANCODE_A`, so it never presses scancode 0.

Take Up, scancode 82. At present both translators find it in the Up list, so the test compares one path with itself. With the lists emptied, `plain` has to produce the key's ordinary entry while `bound` produces the battle key's. Both should be character 0 with scan code 72, and the "k" sent afterwards should be dropped by both, because each press has already given its entry. Escape gets the same real comparison, with character 27 and scan code 1. For a letter neither side has a binding, so both should accept the "k".

The loop also covers less than its comment says. The condition `key < SDL_SCANCODE_KP_PERIOD` stops before the keypad's period, and the text is always sent, although the comment speaks of presses with and without it. An inclusive bound and an inner loop over `withText` close both gaps, with fresh translators and buffers for each combination so that no held key or awaited text carries over. The modifiers are numbered after this range, so the comment should name the range instead of claiming a whole US keyboard. The failure message should also say whether text was sent, since the key's name no longer identifies the combination.

@@ -274,6 +274,9 @@
 // blank.
 TEST(SdlKeys, aBoundKeyTypesItsBattleKeyAndRepeatsItAtTheSetRate) {
   KeyBindings bindings;
+  // A fresh KeyBindings already binds the arrows and Escape to their own battle keys. Emptying the
+  // lists first leaves the battle keys not set below, Left among them, with nothing bound.
+  bindings.keys = {};
   // The numbers are SDL scancodes, such as 44 for SDL_SCANCODE_SPACE, and not the machine's scan
   // codes seen in the expected entries. The list's place in `keys` is the battle key's numeric
   // value.
@@ -318,23 +321,32 @@
 }
 
 TEST(SdlKeys, theDefaultBindingsChangeNoEntry) {
-  // Every key a US keyboard has, pressed with and without its text, gives the same with the
-  // default bindings as without any.
-  for (int key = SDL_SCANCODE_A; key < SDL_SCANCODE_KP_PERIOD; ++key) {
+  // A translator made without arguments has the default bindings too, so the one to compare with
+  // is given lists that are emptied here.
+  KeyBindings none;
+  none.keys = {};
+  // Each key from A to the keypad's period, pressed with and without text, gives the same with the
+  // default bindings as without any. The modifiers are numbered after these and are left out.
+  for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_KP_PERIOD; ++key) {
     const SDL_KeyboardEvent down = keyEvent(static_cast<SDL_Scancode>(key));
-    // One translator has no bindings at all, the other the default ones. What the entries are is
-    // not checked here, just that both give the same.
-    KeyTranslator plain;
-    KeyTranslator bound{KeyBindings{}, KeyRepeatRate{}};
-    machine::KeyboardBuffer a;
-    machine::KeyboardBuffer b;
-    plain.keyDown(down, 0, a);
-    bound.keyDown(down, 0, b);
-    // The text is sent after keys that type nothing too, so the two translators must also agree on
-    // when to keep a text and when to drop it.
-    plain.textInput("k", a);
-    bound.textInput("k", b);
-    EXPECT_EQ(takeAll(a), takeAll(b)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    for (const bool withText : {false, true}) {
+      // One translator has no bindings at all, the other the default ones. What the entries are is
+      // not checked here, just that both give the same.
+      KeyTranslator plain{none, KeyRepeatRate{}};
+      KeyTranslator bound{KeyBindings{}, KeyRepeatRate{}};
+      machine::KeyboardBuffer a;
+      machine::KeyboardBuffer b;
+      plain.keyDown(down, 0, a);
+      bound.keyDown(down, 0, b);
+      // The text is sent after keys that type nothing too, so the two translators must also agree
+      // on when to keep a text and when to drop it.
+      if (withText) {
+        plain.textInput("k", a);
+        bound.textInput("k", b);
+      }
+      EXPECT_EQ(takeAll(a), takeAll(b)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key))
+                                        << (withText ? " with text" : " without text");
+    }
   }
 }
 
